The balancing benchmark measures one shape: a binary tree, where a consumer has only about ten sections down to the root. Balancing is slow on the opposite shape, one long trunk with a radiator at every node, where settling can take a pass per radiator. A slowdown there goes unnoticed today. The benchmark also discards the number of passes, so a longer time could mean more passes or dearer ones.

Please also measure such a trunk network, at 100 and 1000 sections, and report the pass count with each balancing result. BM_BalanceNetwork must keep its name and the same tree, so that earlier timings stay comparable.

The network builder hard-codes its shape. Node `i` drains into `node / 2`, that expression appears both in `EndNode` and in the summing of flows, and the consumer test `2 * node > n` is the same shape stated a third time. With 1000 sections, the path from node 1000 runs through 500, 250, 125, 62, 31, 15, 7, 3 and 1, which is ten sections. This is about as shallow as a network with two branches per node can be.

Balancing repeats passes until nothing changes, and the number of passes depends on how many valves lie along a branch. The comment on `maxBalancingPasses` says so directly: a comb of one trunk needs a pass per radiator, and the limit grows with the section count for that reason. So the tree exercises the cost of a pass but hardly the repetition, and the repetition is what probably dominates on a long trunk.

The second gap is that `BalanceNetwork` returns its number of passes and the benchmark ignores it. Without that number, a change in time is ambiguous. A change to the settling rule may add passes, while a change to the sweep may make each pass dearer, and the two call for different fixes. Google Benchmark prints user counters beside the time, so `bench.counters["passes"]` is the natural place for it. Each iteration balances a fresh copy of the same network, so the last iteration's value stands for all of them.

For the second shape I pass the builder a function that says where a node drains, instead of writing a second builder. The valve choice, the random pressure drops and the flows should follow the same rules in both networks, because otherwise the two results would differ for reasons besides shape. A copy of the builder would also drift over time. A plain function pointer is enough here, since neither shape needs state of its own.

The comb uses the odd nodes as the trunk and hangs each even node on the odd node before it. Node 6 drains into 3 in the tree and into 5 in the comb, and node 7 drains into 3 in the tree and into 5 in the comb. Node 1 is the root in both and drains into 0; it needs its own branch in the comb, because `node - 2` would give -1 and index outside `flow`. From node 1000 the comb's path is 999, 997 and so on down to 1, which makes 501 sections against the tree's ten. Both shapes have 500 consumers at this size.

The ordering must survive this. Section `n + 1 - node` means higher nodes come first, and both functions return a number lower than the node they are given. Every section therefore still comes after the ones that feed it, and the flow sum at a node is complete by the time the loop reaches it.

That also gives a consumer test that does not know the shape. A node whose summed flow is still zero when the loop reaches it has nothing draining into it, because every consumer is given at least 0.02. In the tree with 1000 nodes, node 500 has already received 0.02 from node 1000, so it is no consumer, and node 501 has received nothing, so it is one. The old test gives the same two answers, since 1000 is not greater than 1000 and 1002 is. In the comb, node 6 is a consumer, whereas `2 * node > n` would call it a trunk node. With an odd `n`, the last trunk node has no radiator and simply becomes a consumer itself, which is a valid network.

Saved timings are usually matched by benchmark name, so `BM_BalanceNetwork` stays as it is, with the argument 1000, and the comb gets a separate benchmark. Capturing the shape as a parameter of one benchmark would be shorter, but it would put an extra part into the existing name. The tree's random draws also keep their order, one per node, so its data is the same as before. I run the comb at 100 and 1000 sections because, if the passes grow with the radiators, the time should grow much faster than the tenfold increase in sections, and two sizes make that visible.

The comb should stay below the refusal limit. For 1000 sections the limit is 10100 passes and for 100 sections it is 1100, while a pass per radiator means about 500 and 50. That still has to be confirmed by running it, since some trunk nodes carry throttle valves as well. The things to check are that both comb sizes finish without a `CalcError`, that the tree's pass count is the same on repeated runs, and that the comb's count rises with its size. I would not assert a fixed count in the benchmark, because its job is to show the number, and a legitimate improvement to the balancing would lower it.

@@ -1,5 +1,7 @@
-// Balancing a 1000-section network: the passes until it settles, the re-choice of the control
-// valves and the results, on a tree as the earlier passes leave it.
+// Balancing a network as the earlier passes leave it: the passes until it settles, the re-choice
+// of the control valves and the results. Measured on a tree, whose branches are short, and on a
+// comb, whose one long trunk can take a pass per radiator to settle. The counter "passes" tells a
+// balancing that needs more passes from one whose passes cost more.
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -17,9 +19,26 @@
 
 namespace {
 
-// Node i (1..n) drains into node i / 2; section k runs from node n + 1 - k, so every section comes
-// after the ones that feed it and the root (node 1) is last. Nodes above n / 2 are consumers.
-calc::CalcState makeNetwork(const std::filesystem::path& programDir, int n) {
+// The shape of a network: the node that a node (1..n) drains into. It is always a lower number,
+// and 0 for the root (node 1) alone.
+using DrainOf = int (*)(int node);
+
+// Two branches meet at each node: about log2(n) sections from a consumer to the root.
+int treeDrain(int node) {
+    return node / 2;
+}
+
+// The odd nodes are one trunk, and each even node is a radiator on the trunk node before it: about
+// n / 2 sections from the farthest radiator to the root.
+int combDrain(int node) {
+    if (node == 1)
+        return 0;
+    return node % 2 == 0 ? node - 1 : node - 2;
+}
+
+// Section k runs from node n + 1 - k to the node that one drains into, so every section comes
+// after the ones that feed it and the root is last. Nodes that nothing drains into are consumers.
+calc::CalcState makeNetwork(const std::filesystem::path& programDir, int n, DrainOf drainOf) {
     test::writeRegisterFile(
         programDir, "Injust.rvm",
         {test::registerRow(10, 0.016f, 0, 0.05f, 0.6f), test::registerRow(15, 0.021f, 0, 0.1f, 1.2f),
@@ -44,13 +63,15 @@
         auto& s = state.sections[static_cast<std::size_t>(n + 1 - node)];
         s = SectionRecord::blank("Stal", 50);
         s.StartNode = std::to_string(node);
-        s.EndNode = std::to_string(node / 2);
-        const bool terminal = 2 * node > n;
+        const int drain = drainOf(node);
+        s.EndNode = std::to_string(drain);
+        // Every consumer has a flow, so a node without one by now is fed by no section.
+        const bool terminal = flow[static_cast<std::size_t>(node)] <= 0.0f;
         s.TerminalFlag = terminal ? 1 : 0;
         if (terminal)
             flow[static_cast<std::size_t>(node)] = 0.02f + 0.001f * static_cast<float>(node % 50);
         s.CalcFlow = flow[static_cast<std::size_t>(node)];
-        flow[static_cast<std::size_t>(node / 2)] += s.CalcFlow;
+        flow[static_cast<std::size_t>(drain)] += s.CalcFlow;
         s.SectionPressureDrop = drop(random);
         s.InnerDiameter = terminal ? 0.016f : 0.027f;
         s.Velocity = s.CalcFlow / (s.InnerDiameter * s.InnerDiameter * 3.1415f * 900.0f);
@@ -69,20 +90,33 @@
     return state;
 }
 
-void BM_BalanceNetwork(benchmark::State& bench) {
+// Balances a fresh copy of the same network each time, so every iteration takes as many passes.
+void runBalancing(benchmark::State& bench, DrainOf drainOf) {
     test::TempDir dir;
-    const auto network = makeNetwork(dir.path(), static_cast<int>(bench.range(0)));
+    const auto network = makeNetwork(dir.path(), static_cast<int>(bench.range(0)), drainOf);
+    int passes = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         auto state = network;
         bench.ResumeTiming();
-        calc::BalanceNetwork(state, 1500, false);
+        passes = calc::BalanceNetwork(state, 1500, false);
         benchmark::DoNotOptimize(state.sections.data());
     }
+    bench.counters["passes"] = passes;
+}
+
+void BM_BalanceNetwork(benchmark::State& bench) {
+    runBalancing(bench, treeDrain);
+}
+
+void BM_BalanceComb(benchmark::State& bench) {
+    runBalancing(bench, combDrain);
 }
 
 } // namespace
 
 BENCHMARK(BM_BalanceNetwork)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Two sizes: both the passes and the cost of each can grow with the trunk.
+BENCHMARK(BM_BalanceComb)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 VESKLAR_BENCHMARK_MAIN()
